The backup command tests barely touch the offsite part of the plan. The stand-in offsite script only echoes a line, so no test can tell whether a sync started it. No manifest is ever written, so coverage is only seen reporting offsite as not tracked. The offsite role is set once but never combined with `coverage` or `sync`.

Please extend the tests so that these cases are pinned down, including a sync with only the script to run and a sync followed by a rescan and a coverage check. Existing checks must stay, and the program itself must not change.

The fixture's `own_backup_settings` writes an `offsite.sh` whose whole content is `echo offsite called`. Nothing checks where that echo goes, and the script leaves no trace on disk. `SyncShowsThePlanAndWritesOnlyWithApplyAndYes` checks that the onsite mirror is absent after the dry runs and present after `sync --apply --yes`, but of the script it checks only the line that names it in the plan, not whether it ran. A sync that skipped the script, or one that started it during a dry run, could pass those checks.

The manifest has a similar gap. The fixture sets the manifest path to `manifest.json` and deliberately writes no file there, so coverage reports offsite as not tracked. That is a useful case, but it is the only one the fixture sets up. The branch where a manifest exists would be the normal one for somebody who really has an offsite copy.

The offsite role is the third gap. The role test sets photos to `offsite` and sets it back to `master` in the very next step, so only the answer of the setting command is checked. The coverage test moves the backup folder straight from the default role to `onsite`. The rule in the roles header is that an offsite location stands on neither side of the onsite comparison, and that deserves a check through a whole command.

I start with the script, because it decides what can be observed. Keeping the echo and adding a line that appends `run` to `offsite-runs.txt` gives one line per start. `offsite_runs` then counts those lines and returns 0 while the file does not exist, because `getline` on an unopened stream fails at once. Searching the command's output for "offsite called" is the obvious alternative, but I do not know that the sync passes the script's output on, and such a check would bind the test to a detail nobody promised.

Counting is also better than a simple marker file, since it tells one start from two. In the existing sync test, the three earlier calls, `sync`, `sync --apply` and `sync --yes`, must leave the count at 0, and `sync --apply --yes` must bring it to 1. With the present script, both situations look the same from the test's side. I leave the later applied run with the refused mirror uncounted, because whether the script still runs beside a refused pair is a separate decision that these checks do not settle.

The script file has no executable bit and no interpreter line, yet the existing applied run ends in `EXIT_OK`, so it is probably handed to a shell. I therefore use only `echo` with redirection, and I put the target path in double quotes in case the temporary folder has a space in its name. The paths go through `.string()`, because streaming a `std::filesystem::path` directly adds its own quotes.

For the role test, two more steps after setting photos to `offsite` are enough. Asking for photos alone must show `  offsite  ` with its path and label, and the full listing must show backup as onsite and photos as offsite. Each command opens a service of its own, so these steps read the role back from the saved settings. The final step still returns photos to `master`, so the check of the stored roles below it keeps its meaning.

The coverage test already has a suitable inventory: three photos, and a copy of `a.jpg` in the backup folder. Under the default role the report counts 4 master files. If the backup folder becomes `offsite`, its one file stops being a master, which leaves 3, and the hint about the missing onsite backup must still be printed. Putting this step before the change to `onsite` leaves the later figures as they are. The comment above the test has to mention the extra step, since it explains how the counts come about.

For the manifest I need expectations that do not depend on wording I can only guess. I take `a.jpg` with 10 bytes, present in the backup folder and in the manifest, and `b.jpg` with 20 bytes, present in neither. Whatever the exact rule for a gap is once offsite is tracked, `b.jpg` must be one and `a.jpg` must not. The text "not tracked" has to vanish while the manifest exists and return after the file is removed. I do not assert the tracked offsite figure itself, because no present check fixes its format.

The most valuable case joins the commands. The stand-in script can write the manifest itself, which is what the offsite index header says the real script does. Before the sync, photos holds 10 and 20 bytes and the backup folder is empty, so coverage shows 2 masters, 0 backed up onsite, 2 gaps with 30 B, and offsite not tracked. After `sync --apply --yes` and a rescan of the backup folder, it shows 2 backed up onsite, and neither the untracked text nor a gap line for either photo may remain.

The rescan is a deliberate step. Coverage probably compares what the inventory knows, so files that the mirror has just created count only after a scan has recorded them. I do not check coverage between the sync and the rescan, because a sync that refreshed the inventory by itself would be an improvement and should not break this test.

Two sync cases remain. With no onsite location but a script that exists, there is nothing to mirror and still something to run, so `sync --apply` without `--yes` must be refused with `EXIT_USAGE` and a count of 0, and the confirmed run must bring the count to 1. With two masters, one offsite location and one onsite location, the plan must mirror photos and docs and must not name remote as a source or a destination. After the applied run, the files on disk have to agree with that plan.

Several of these checks are about text that must be absent. The coverage test does this today with a bare `find` on the output, which would also succeed if the command failed and printed nothing. A small `expect_absent` helper that also requires `EXIT_OK` closes that hole, and the present check about the onsite hint can use it without losing anything. A second helper, `scan_as`, scans a folder and gives it a role, so the new tests can state their layout in a few lines.

I prefer to keep all of this in `BackupCliTest` instead of the shared command fixture, since the script, the manifest and the roles belong to the backup commands alone. The risk worth checking when the tests run is `expect`, which requires an empty error stream when no error text is listed. Reading a well-formed manifest should print nothing there, and I want the test to fail if it does.

@@ -1,5 +1,8 @@
 // `verify`, `coverage`, `role` and `sync` run as whole commands over a temporary inventory.
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pilvar/ui/commands/commands_test_fixture.h"
 
@@ -23,15 +26,51 @@
 
 class BackupCliTest : public CliTest {
  protected:
-  // Backup settings of the test's own: no manifest (offsite not tracked) and a stand-in
-  // offsite script, so a sync never starts the bundled one.
+  // Backup settings of the test's own: a manifest path without a manifest, and a stand-in
+  // offsite script, so a sync never starts the bundled one. The script notes each of its runs
+  // in a file, which offsite_runs() counts.
   void own_backup_settings() {
     // The manifest path is set but no file is written there, and that is what makes coverage
-    // report offsite as not tracked.
-    std::ofstream(data_ / "offsite.sh") << "echo offsite called\n";
+    // report offsite as not tracked. A test that wants it tracked writes the file later.
+    std::ofstream(data_ / "offsite.sh")
+        << "echo offsite called\n"
+        << "echo run >> \"" << (data_ / "offsite-runs.txt").string() << "\"\n";
     service().settings().set_offsite_sync_script((data_ / "offsite.sh").string());
     service().settings().set_offsite_manifest_path((data_ / "manifest.json").string());
     service().settings().save();
+  }
+
+  // Makes the stand-in script write `manifest` when it runs, as a real offsite script does after
+  // its upload. The text goes between single quotes, so it must not hold one.
+  void script_writes_manifest(const std::string& manifest) {
+    std::ofstream(data_ / "offsite.sh", std::ios::app)
+        << "echo '" << manifest << "' > \"" << (data_ / "manifest.json").string() << "\"\n";
+  }
+
+  // How often the stand-in script has run so far.
+  int offsite_runs() const {
+    std::ifstream in(data_ / "offsite-runs.txt");
+    int runs = 0;
+    for (std::string line; std::getline(in, line);) ++runs;
+    return runs;
+  }
+
+  // Scans data/<rel> and gives it the role, by the word the command line takes.
+  void scan_as(const std::string& rel, const std::string& role) {
+    expect_all({
+        {{"scan", at(rel)}, EXIT_OK},
+        {{"role", at(rel), role}, EXIT_OK},
+    });
+  }
+
+  // The command must succeed without printing any of the texts. The status is checked too,
+  // because a command that failed early would print none of them either.
+  void expect_absent(const std::vector<std::string>& args, const std::vector<std::string>& texts) {
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.status, EXIT_OK) << r.err;
+    for (const std::string& s : texts) {
+      EXPECT_EQ(r.out.find(s), std::string::npos) << "unexpected «" << s << "» in\n" << r.out;
+    }
   }
 };
 
@@ -115,6 +154,11 @@
        {},
        {"Not a registered location: ", "  Registered locations:\n"}},
       {{"role", at("photos"), "offsite"}, EXIT_OK, {"  offsite  " + at("photos")}},
+      // Read back by later commands, alone and in the list.
+      {{"role", at("photos")}, EXIT_OK, {"  offsite  " + at("photos") + "  (photos)\n"}},
+      {{"role"},
+       EXIT_OK,
+       {"  onsite   " + at("backup") + "  (backup)\n", "  offsite  " + at("photos") + "  (photos)\n"}},
       {{"role", at("photos"), "master"}, EXIT_OK, {"  master   " + at("photos")}},
   });
   // Photos went to offsite and back to master, and no entry for it is left: master is what a
@@ -124,9 +168,10 @@
             (LocationRoles{{std::to_string(service().list_drives()[0].id.value_or(0)), "onsite_backup"}}));
 }
 
-// Before a role is set, all four files are masters. Making the backup folder onsite leaves 3, of
-// which a.jpg is covered by a copy with the same content under another name: 1 of 3 is 33.3%. The
-// gaps are b.jpg and c.jpg, 20 + 30 = 50 bytes.
+// Before a role is set, all four files are masters. Making the backup folder offsite leaves 3 and
+// still no onsite backup. Making it onsite keeps the 3, of which a.jpg is covered by a copy with
+// the same content under another name: 1 of 3 is 33.3%. The gaps are b.jpg and c.jpg,
+// 20 + 30 = 50 bytes.
 TEST_F(BackupCliTest, CoverageReportsPercentagesGapsAndMissingOnsiteRole) {
   own_backup_settings();
   write_file("photos/a.jpg", 10);
@@ -140,6 +185,12 @@
       {{"coverage"},
        EXIT_OK,
        {"  Master files ....... 4\n",
+        "  ! No location is an onsite backup; set one with: pilvar role PATH onsite\n"}},
+      // An offsite location is neither a master nor the onsite backup.
+      {{"role", at("backup"), "offsite"}, EXIT_OK},
+      {{"coverage"},
+       EXIT_OK,
+       {"  Master files ....... 3\n",
         "  ! No location is an onsite backup; set one with: pilvar role PATH onsite\n"}},
       {{"role", at("backup"), "onsite"}, EXIT_OK},
       {{"coverage"},
@@ -153,8 +204,53 @@
   });
   // Runs once more to check that a text is absent: the hint about the missing onsite role must go
   // away once a location has that role.
-  const CliRun r = cli({"coverage"});
-  EXPECT_EQ(r.out.find("No location is an onsite backup"), std::string::npos) << r.out;
+  expect_absent({"coverage"}, {"No location is an onsite backup"});
+}
+
+// The same inventory goes from untracked to tracked and back with the manifest file. a.jpg is in
+// both backups and b.jpg in neither, so b.jpg is a gap throughout and a.jpg is none.
+TEST_F(BackupCliTest, CoverageTracksOffsiteWhileAManifestIsThere) {
+  own_backup_settings();
+  write_file("photos/a.jpg", 10);
+  write_file("photos/b.jpg", 20);
+  write_file("backup/a.jpg", 10);
+  scan_as("photos", "master");
+  scan_as("backup", "onsite");
+  const std::string untracked = "  Offsite ............ not tracked (no offsite manifest)\n";
+  expect({{"coverage"}, EXIT_OK, {untracked, "    photos: b.jpg  (20 B; onsite no)\n"}});
+
+  std::ofstream(data_ / "manifest.json")
+      << R"([{"Path": "photos/a.jpg", "Size": 10, "IsDir": false}])";
+  expect({{"coverage"}, EXIT_OK, {"    photos: b.jpg"}});
+  expect_absent({"coverage"}, {"not tracked", "    photos: a.jpg"});
+
+  fs::remove(data_ / "manifest.json");
+  expect({{"coverage"}, EXIT_OK, {untracked}});
+}
+
+// The whole round: nothing is protected, one sync fills the onsite backup and lets the offsite
+// script write its manifest, and after a rescan of the backup coverage finds no gap.
+TEST_F(BackupCliTest, CoverageCountsWhatASyncHasBackedUp) {
+  own_backup_settings();
+  script_writes_manifest(R"([{"Path": "photos/a.jpg", "Size": 10, "IsDir": false}, )"
+                         R"({"Path": "photos/sub/b.jpg", "Size": 20, "IsDir": false}])");
+  write_file("photos/a.jpg", 10);
+  write_file("photos/sub/b.jpg", 20);
+  fs::create_directories(data_ / "backup");
+  scan_as("photos", "master");
+  scan_as("backup", "onsite");
+  expect_all({
+      {{"coverage"},
+       EXIT_OK,
+       {"  Master files ....... 2\n", "  Backed up onsite ... 0",
+        "  Offsite ............ not tracked (no offsite manifest)\n",
+        "  Gaps ............... 2 file(s) \u00b7 30 B\n"}},
+      {{"sync", "--apply", "--yes"}, EXIT_OK, {"  Synchronized\n"}},
+      // The inventory learns of the mirrored files by a scan.
+      {{"scan", at("backup")}, EXIT_OK},
+      {{"coverage"}, EXIT_OK, {"  Master files ....... 2\n", "  Backed up onsite ... 2"}},
+  });
+  expect_absent({"coverage"}, {"not tracked", "a.jpg", "b.jpg"});
 }
 
 // Goes through the flag combinations first and the real run last, since the later steps need the
@@ -179,12 +275,15 @@
       {{"sync", "--apply"}, EXIT_USAGE, {mirror, "  Refusing to write to backup locations without --yes.\n"}},
       {{"sync", "--yes"}, EXIT_OK, {"(dry run"}},
   });
-  // Neither the dry runs nor the refused --apply may have created the destination.
+  // Neither the dry runs nor the refused --apply may have created the destination or started the
+  // offsite script.
   EXPECT_FALSE(fs::exists(data_ / "backup" / "photos"));
+  EXPECT_EQ(offsite_runs(), 0);
 
   expect({{"sync", "--apply", "--yes"}, EXIT_OK, {"Synchronising\u2026\n", "  Synchronized\n"}});
   EXPECT_TRUE(fs::exists(data_ / "backup" / "photos" / "sub" / "b.jpg"));
   EXPECT_TRUE(fs::exists(data_ / "backup" / "photos" / "a.jpg"));
+  EXPECT_EQ(offsite_runs(), 1);
 
   // The master is unplugged (its empty mount folder stays): the mirror is refused, and the
   // run that could not protect it fails.
@@ -202,6 +301,48 @@
   EXPECT_TRUE(fs::exists(data_ / "backup" / "photos" / "sub" / "b.jpg"));
 }
 
+// Without an onsite location there is nothing to mirror, but the offsite script alone is work: it
+// needs the same confirmation as a mirror and runs once it is given.
+TEST_F(BackupCliTest, SyncRunsTheOffsiteScriptWithoutAnOnsiteLocation) {
+  own_backup_settings();
+  write_file("photos/a.jpg", 10);
+  scan_as("photos", "master");
+  expect_absent({"sync"}, {"mirror photos:"});
+  expect({{"sync", "--apply"},
+          EXIT_USAGE,
+          {"  offsite script: " + (data_ / "offsite.sh").string() + "\n",
+           "  Refusing to write to backup locations without --yes.\n"}});
+  EXPECT_EQ(offsite_runs(), 0);
+  expect({{"sync", "--apply", "--yes"}, EXIT_OK});
+  EXPECT_EQ(offsite_runs(), 1);
+}
+
+// Every master gets a folder of its own below the onsite backup. The offsite location is neither
+// mirrored nor written to: filling it is the script's business.
+TEST_F(BackupCliTest, SyncMirrorsEachMasterAndLeavesOffsiteLocationsAlone) {
+  own_backup_settings();
+  write_file("photos/a.jpg", 10);
+  write_file("docs/c.txt", 5);
+  write_file("remote/old.bin", 7);
+  fs::create_directories(data_ / "backup");
+  scan_as("photos", "master");
+  scan_as("docs", "master");
+  scan_as("remote", "offsite");
+  scan_as("backup", "onsite");
+  expect({{"sync"},
+          EXIT_OK,
+          {"  mirror photos: " + at("photos") + "/ \u2192 " + at("backup") + "/photos/\n",
+           "  mirror docs: " + at("docs") + "/ \u2192 " + at("backup") + "/docs/\n"}});
+  expect_absent({"sync"}, {"mirror remote:", "\u2192 " + at("remote")});
+
+  expect({{"sync", "--apply", "--yes"}, EXIT_OK, {"  Synchronized\n"}});
+  EXPECT_TRUE(fs::exists(data_ / "backup" / "photos" / "a.jpg"));
+  EXPECT_TRUE(fs::exists(data_ / "backup" / "docs" / "c.txt"));
+  EXPECT_FALSE(fs::exists(data_ / "backup" / "remote"));
+  EXPECT_FALSE(fs::exists(data_ / "remote" / "photos"));
+  EXPECT_TRUE(fs::exists(data_ / "remote" / "old.bin"));
+}
+
 // A configured script that does not exist is shown as none, and no location is onsite, so the plan
 // holds no work. The command then succeeds without --yes, because an empty plan is noticed before
 // confirmation is demanded.
